The code that decides whether an item keeps an edge, and how sharp that edge is, repeats itself. The checks for weapons, ammunition, trap components and tools each spell out the same two casts and the same fallback, and the weapon check tests a bare bit number. Setting an edge then lists a separate formula for each quality, although they follow one simple progression. Please state each of these two rules once, so that a later change cannot reach one branch and miss another. Every item must get exactly the same edge as today.

Four cases in the switch over `item.get_type()` do the same work. Each one casts the item to its leaf class, casts that leaf's `subtype_def` to the matching definition class, and returns one flag from it. If either cast fails, the case falls through to its own `return false`. Only the leaf class, the definition class, the flag array and the bit differ. Nothing is wrong in the results, but the lookup and its fallback are written four times, and a fifth kind with a definition would need another copy.

The quality switch in `set_edge` has a similar problem. Qualities 1 to 4 multiply `e` by 6, 7, 8 and 9 and divide by 10, quality 5 stores `e` itself, and everything else stores `e / 2`. These are all tenths of the same limit: 5 plus the quality for 1 to 5, and 5 tenths otherwise. The six branches hide that, and a comment has to explain the progression through sample values.

For the definition flags I add a small template, `def_flag_set`, which does both casts and reads the bit. The caller names the leaf class, and the definition class is deduced from a pointer to the flag array member, such as `&itemdef_trapcompst::trapcomp_flags`. I considered a helper that returns only the typed definition. Each case would then still need a local variable and a null test, so part of the repetition would remain. With the member pointer, each case becomes a single return. It also ties the flag array to its definition class at compile time, so a mismatched pair does not compile.

The failure paths stay the same. A leaf of another class gives null, so `def` is null and the answer is false. A null `subtype_def` also stays null through `dynamic_cast`, and so does a definition of the wrong class. The switch on `get_type()` stays in front of these calls, because the cases for siege ammunition and ballista arrowheads answer true without consulting a definition. Replacing the switch with a chain of casts would mix those two sorts of rule.

The weapon case tests bit 1, and the weapon definition header names that bit `ITEMDEF_WEAPON_FLAG_HAS_EDGE`, so I use the name. The trap component and tool cases already use names. For ammunition I keep the literal 0: a comment beside `ammo_flags` mentions a named flag, but its declaration and value still have to be checked, and this cleanup does not depend on it.

For the scaling I add `scaled_edge`, which takes the limit as `int64_t` and works out the tenths. Suppose `max_edge` is 9999. Today quality 3 gives 9999 * 8 / 10, which is 7999, and quality 0 gives 9999 / 2, which is 4999. With the new formula, quality 3 uses 5 + 3 = 8 tenths and gives 7999, while quality 0 uses 5 tenths, so 49995 / 10 is again 4999. Quality 5 multiplies by 10 and divides by 10, which returns 9999 exactly.

The rounding needs care, because `e / 2` becomes `e * 5 / 10`. Integer division truncates toward zero in both forms, so they agree for odd limits and even for negative ones. The largest factor rises from 9 to 10, which 64-bit arithmetic still holds easily for any 32-bit limit, and the comment about overflow has to give the new factor. Qualities outside 1 to 5, including negative ones, must still get half, so the range test guards both ends instead of clamping: clamping would give quality 6 the full edge.

Callers see no difference. Decoration code calls `set_edge(0, false)` and still gets half the limit on an edged kind, and the reaction code passes the item's own quality with `force` set. A test should pin qualities -1 to 6 against an odd limit such as 9999. It should also check a weapon, ammunition, a trap component and a tool, each with the edge flag set and clear, and an item whose `subtype_def` is null, which must end with an edge of 0.

@@ -27,6 +27,16 @@
     return decode_material(world, item.get_actual_mat_type(), item.get_actual_mat_index());
 }
 
+// Whether the item's subtype definition has the bit set in the given flag array; false when the
+// item is not of the leaf class Item or its definition is not a Def.
+template <class Item, class Def>
+bool def_flag_set(const itemst &item, flagarrayst Def::*flags, int32_t bit)
+{
+    const auto *leaf = dynamic_cast<const Item *>(&item);
+    const auto *def = leaf ? dynamic_cast<const Def *>(leaf->subtype_def) : nullptr;
+    return def && (def->*flags).is_set(bit);
+}
+
 // A point of 60001 is passed over; any other of these four must lie strictly above t, so at 11000
 // a melting point of 11000 fails and 11001 passes.
 bool survives(const materialst &m, uint16_t t)
@@ -42,23 +52,13 @@
 {
     switch (item.get_type()) {
     case ITEM_TYPE_WEAPON:
-        if (const auto *w = dynamic_cast<const item_weaponst *>(&item))
-            if (const auto *d = dynamic_cast<const itemdef_weaponst *>(w->subtype_def)) return d->weapon_flags.is_set(1);
-        return false;
+        return def_flag_set<item_weaponst>(item, &itemdef_weaponst::weapon_flags, ITEMDEF_WEAPON_FLAG_HAS_EDGE);
     case ITEM_TYPE_AMMO:
-        if (const auto *a = dynamic_cast<const item_ammost *>(&item))
-            if (const auto *d = dynamic_cast<const itemdef_ammost *>(a->subtype_def)) return d->ammo_flags.is_set(0);
-        return false;
+        return def_flag_set<item_ammost>(item, &itemdef_ammost::ammo_flags, 0);
     case ITEM_TYPE_TRAPCOMP:
-        if (const auto *t = dynamic_cast<const item_trapcompst *>(&item))
-            if (const auto *d = dynamic_cast<const itemdef_trapcompst *>(t->subtype_def))
-                return d->trapcomp_flags.is_set(ITEMDEF_TRAPCOMP_FLAG_HAS_EDGE);
-        return false;
+        return def_flag_set<item_trapcompst>(item, &itemdef_trapcompst::trapcomp_flags, ITEMDEF_TRAPCOMP_FLAG_HAS_EDGE);
     case ITEM_TYPE_TOOL:
-        if (const auto *t = dynamic_cast<const item_toolst *>(&item))
-            if (const auto *d = dynamic_cast<const itemdef_toolst *>(t->subtype_def))
-                return d->flags.is_set(ITEMDEF_TOOL_FLAG_HAS_EDGE);
-        return false;
+        return def_flag_set<item_toolst>(item, &itemdef_toolst::flags, ITEMDEF_TOOL_FLAG_HAS_EDGE);
     case ITEM_TYPE_SIEGEAMMO:
     case ITEM_TYPE_BALLISTAARROWHEAD: return true;
     // Force is read here alone: a rock has no edge unless the caller asks for one, so set_edge
@@ -80,6 +80,15 @@
     if (auto *b = dynamic_cast<item_ballistaarrowheadst *>(&item)) return &b->edge;
     if (auto *r = dynamic_cast<item_rockst *>(&item)) return &r->edge;
     return nullptr;
+}
+
+// The edge a limit allows at a quality: 5 tenths plus one per quality step from 1 to 5, and 5 tenths
+// for quality 0 or any other value. A limit of 10000 gives 6000 at quality 1, 8000 at 3, 10000 at 5.
+// The limit is 64 bits wide so that multiplying by up to 10 cannot overflow.
+int32_t scaled_edge(int64_t max_edge, int16_t quality)
+{
+    const int32_t tenths = quality >= 1 && quality <= 5 ? 5 + quality : 5;
+    return (int32_t)(max_edge * tenths / 10);
 }
 
 }  // namespace
@@ -139,17 +148,7 @@
         *edge = 0;
         return;
     }
-    // Widened to 64 bits so that multiplying by up to 9 cannot overflow. A limit of 10000 gives
-    // 6000 at quality 1, 8000 at 3, 10000 at 5, and 5000 for quality 0 or any other value.
-    const int64_t e = m->max_edge;
-    switch (quality) {
-    case 1: *edge = (int32_t)(e * 6 / 10); break;
-    case 2: *edge = (int32_t)(e * 7 / 10); break;
-    case 3: *edge = (int32_t)(e * 8 / 10); break;
-    case 4: *edge = (int32_t)(e * 9 / 10); break;
-    case 5: *edge = (int32_t)e; break;
-    default: *edge = (int32_t)(e / 2); break;
-    }
+    *edge = scaled_edge(m->max_edge, quality);
 }
 
 bool itemst::is_gem_material() const
